Indented part lines load from the flash database text, but blanks in its other lines change its meaning. `ItemNum = 3` reads as 0 and ends the parse as a success. An indented vendor tag is ignored, and so are its parts. Inside a section, an indented comment, an indented `[EndSubItem]` or a line of five or more blanks refuses the file.

Indented tags, headers and comments should work like unindented ones. `Version` and `ItemNum` should accept blanks around the equals sign, and blank lines in a section should be skipped. An `ItemNum` line without a number should be refused with its line number. `Version` without one should still read as 0.

The parser is strict about blanks in some lines and tolerant in others. `Tokens` skips spaces and tabs before the first token, so an indented part line is split correctly. Every test for a comment, a header or a tag in the loop compares the raw start of `line` with a prefix, so one leading space is enough to hide any of them. Anyone who aligns the text by hand can run into this, and the result depends on which line was indented.

The worst outcome comes from the headers. `DecimalFrom` is always told to start at `kNumberStart`, which is 8: a seven-character key and exactly one separator. In `ItemNum = 3`, index 7 is the space and index 8 is the equals sign. `DecimalFrom` finds no blank, sign or digit there, so its loop never runs and it returns 0. The caller treats 0 as a declared empty list and breaks out of the loop, which its own comment describes as a successful end.

So a file with three good parts after that header yields none of them, and no problem is reported. `LoadFlashDatabase` only shows the operator its message when the file cannot be read or is refused, so this case passes in silence. Later, a device's flash is simply not found in the table. `Version = 12` suffers the same misreading and is stored as 0, although nothing else in the loop depends on that value.

The second silent loss is an indented vendor tag. Outside a section, `StartsWith(line, section)` fails for it, `inSection` stays false, and the part lines after it count as unknown lines outside a section and are ignored. The other cases fail loudly but are still wrong. Inside a section, an indented `#` line or an indented `[EndSubItem]` goes to `ReadPart`, which most likely complains about missing numbers. A line of five spaces also reaches `ReadPart`, because `kShortestPartLine` is 5, while a line of four spaces is skipped.

I want one rule for indentation, applied in one place. The loop gets a second view, `content`, which is `line` without its leading blanks, and every prefix test looks at `content`. The small helper `WithoutIndent` produces it, and it uses the same blank characters that `Tokens` splits on. I name that set `kBlanks` and use it in `Tokens` too, so the two cannot drift apart.

I considered stripping `line` itself before anything else, which would be shorter. That would also change what `characters` measures, and both limits depend on it. A line over `kLongestLine` because of its indentation would become acceptable, and an indented short fragment that is rejected today would drop under `kShortestPartLine` and be skipped. Neither change is needed to fix the blanks, so the length is still taken from the whole line. A line with nothing but blanks gets its own test, `content.empty()`, beside the length check.

For the headers, the fixed index has to go, but what it accepts today must still be accepted. Any single character after the key currently serves as the separator, so `Version:12` and `Version 12` both give 12. Simply searching for an equals sign would break those forms. `HeaderValue` therefore keeps two cases. When the character after the key is not a blank, exactly that one character is dropped, as now. When it is a blank, the run of blanks is skipped, and an equals sign is dropped only if it comes next.

That second case matters for signs. `Version -12` has a blank at index 7 and reads -12 today. If I accepted any character as the separator after blanks, the minus would be swallowed and the result would become 12. Because only the equals sign is accepted there, the only inputs whose number changes are those with blanks before an equals sign, and the present code always reads those as 0.

There remains the question of an `ItemNum` line with no number at all, such as `ItemNum=` or `ItemNum=abc`. `DecimalFrom` returns 0 for both, which the caller cannot tell from a written zero, so the parse again ends early and reports success. The declaration of `FlashDatabaseParse` says that a line which breaks the format is reported in `problem`, and this line does break it. I make `DecimalFrom` return `std::optional<INT>`, empty when no digit follows the blanks and the sign, and the loop refuses the file through the existing `refuse` and `AtLine`.

I do not extend that refusal to `Version`. Its value steers nothing in this loop, and a file that carries something like `Version=beta` loads today with 0 stored. Rejecting it would take away a working database for no gain. `value_or(0)` keeps that result and makes the difference between the two headers explicit. A written `ItemNum=0` also keeps its meaning and still ends the parse.

The rest of the number handling must not move. The value is still capped while digits accumulate, so a long run of digits saturates at `INT_MAX` or `INT_MIN` and cannot overflow. Text after the digits is still ignored, so `Version=1.2` gives 1 before and after. `DecimalFrom` now receives the text after the separator, so its start argument disappears along with `kNumberStart`. It sits in the unnamed namespace, so no other file can be calling it.

Two examples show the difference. For `ItemNum = 3`, the present code starts at index 8, sees `= 3`, stores 0 and stops. With the change, `HeaderValue` skips the blank, drops the equals sign and returns ` 3`, `DecimalFrom` gives 3, and the loop goes on to the sections. For `[EndSubItem]` indented by two spaces, the present code counts 14 characters and passes the line to `ReadPart` as a part. With the change, `content` starts with the tag, and the section closes.

One consequence deserves a mention. An indented line inside a section whose first visible character is `#` or `/` is handed to `ReadPart` today, so it could load as a part if it carried all its numbers. It becomes a comment, which is what the same line already is without the indentation. I think that is the right reading, since a commented-out part should not return to the table because someone indented it.

Tests should cover a file with `ItemNum = 1`, an indented vendor tag, an indented comment, a line of five spaces and an indented `[EndSubItem]`, and expect its one part in the table. `Version=12`, `Version = 12`, `Version:12` and `Version -12` should give 12, 12, 12 and -12. `ItemNum=` and `ItemNum=abc` should be refused with the right line number and an empty table, while `ItemNum=0` should still succeed. A line made over-long by its leading blanks should still be refused, which pins the decision to measure the whole line.

@@ -15,17 +15,28 @@
 constexpr std::size_t kLongestLine = 260; // wide characters
 // Inside a part section, lines shorter than this are skipped rather than parsed.
 constexpr std::size_t kShortestPartLine = 5;
-// The number is read from index 8, after the seven-character key and one separator: "Version=12"
-// gives 12.
-constexpr std::size_t kNumberStart = 8; // "Version=" and "ItemNum=": key, one separator
-
-// A line outside a section that starts with any of these tags opens a part section.
+// The characters that indent a line, separate its tokens and may surround a header's separator.
+constexpr std::string_view kBlanks = " \t";
+// The header keys. A number follows each of them after a separator: "Version=12" and
+// "Version = 12" both give 12.
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kItemNumKey = "ItemNum";
+
+// A line outside a section that starts with any of these tags, indented or not, opens a part
+// section.
 const std::string_view kVendorSections[] = {"[Samsung]", "[Hynix]", "[Micron]", "[Intel]", "[Toshiba]"};
 
 bool StartsWith(std::string_view line, std::string_view prefix)
 {
     // substr clamps to the line's length, so a line shorter than the prefix simply does not match.
     return line.substr(0, prefix.size()) == prefix;
+}
+
+// The line from its first character that is not a blank; empty when it holds only blanks.
+std::string_view WithoutIndent(std::string_view line)
+{
+    // find_first_not_of gives npos for a line of blanks, which min turns into the line's end.
+    return line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
 }
 
 // The text of the stored bytes: each byte less its index, modulo 256, without the tail.
@@ -52,20 +63,37 @@
     });
 }
 
-// Decimal as the C library reads it: blanks, a sign, digits; saturating.
-INT DecimalFrom(std::string_view line, std::size_t start)
-{
-    // A start at or past the end gives empty text, which reads as 0.
-    std::string_view text = start < line.size() ? line.substr(start) : std::string_view{};
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
+// The text after a header line's key and separator; no value when the line has another key.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view key)
+{
+    if (!StartsWith(line, key))
+        return std::nullopt;
+    const std::string_view rest = line.substr(key.size());
+    const std::string_view unindented = WithoutIndent(rest);
+    // After blanks only an equals sign is taken as the separator; otherwise the blanks were the
+    // separator, so "Version -12" keeps its sign.
+    if (unindented.size() < rest.size())
+        return StartsWith(unindented, "=") ? unindented.substr(1) : unindented;
+    // Directly after the key any one character separates: "Version=12" and "Version:12" give "12".
+    return rest.empty() ? rest : rest.substr(1);
+}
+
+// Decimal as the C library reads it: blanks, a sign, digits; saturating. Text after the digits
+// is ignored. No value when there is no digit, so that a missing number is not taken for 0.
+std::optional<INT> DecimalFrom(std::string_view text)
+{
+    text = WithoutIndent(text);
+    const bool negative = StartsWith(text, "-");
+    if (negative || StartsWith(text, "+"))
+        text.remove_prefix(1);
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
     long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        value = std::min<long long>(value * 10 + (text[at] - '0'), static_cast<long long>(INT_MAX) + 1);
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        value = std::min<long long>(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
+    }
     return static_cast<INT>(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
@@ -75,10 +103,10 @@
     std::size_t at = 0;
     while (at < line.size()) {
         // Tokens are split on spaces and tabs only.
-        at = line.find_first_not_of(" \t", at);
+        at = line.find_first_not_of(kBlanks, at);
         if (at == std::string_view::npos)
             break;
-        std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
         tokens.push_back(line.substr(at, end - at));
         at = end;
     }
@@ -163,33 +191,42 @@
         const std::size_t characters = platform::AnsiToWide(line).size();
         if (characters > kLongestLine)
             return refuse(AtLine(lineNumber, "longer than " + std::to_string(kLongestLine) + " characters"));
+        // Comments, headers and tags are recognised behind leading blanks, as part lines are. The
+        // length limits still count the whole line.
+        const std::string_view content = WithoutIndent(line);
         // Lines starting with '#' or '/' are skipped everywhere, inside sections too, even before
         // the [EndSubItem] check.
-        if (StartsWith(line, "#") || StartsWith(line, "/"))
+        if (StartsWith(content, "#") || StartsWith(content, "/"))
             continue;
         // Outside a section, any line that is neither a header nor a vendor tag is ignored.
         if (!inSection) {
-            if (StartsWith(line, "[FileInformation]"))
+            if (StartsWith(content, "[FileInformation]"))
                 continue;
-            if (StartsWith(line, "Version")) {
-                table.Version = DecimalFrom(line, kNumberStart);
-            } else if (StartsWith(line, "ItemNum")) {
-                table.ItemNum = DecimalFrom(line, kNumberStart);
+            if (const auto version = HeaderValue(content, kVersionKey)) {
+                // No part depends on the version, so one without a number reads as 0.
+                table.Version = DecimalFrom(*version).value_or(0);
+            } else if (const auto itemNum = HeaderValue(content, kItemNumKey)) {
+                // A missing number must not pass for the 0 that ends the parse.
+                const std::optional<INT> declared = DecimalFrom(*itemNum);
+                if (!declared)
+                    return refuse(AtLine(lineNumber, "ItemNum has no number"));
+                table.ItemNum = *declared;
                 // An ItemNum of 0 ends the parse successfully. Parts from earlier sections are
                 // kept, because ItemNum is reset to their count below.
                 if (table.ItemNum == 0)
                     break;
             } else {
                 inSection = std::any_of(std::begin(kVendorSections), std::end(kVendorSections),
-                                        [&](std::string_view section) { return StartsWith(line, section); });
+                                        [&](std::string_view section) { return StartsWith(content, section); });
             }
             continue;
         }
-        if (StartsWith(line, "[EndSubItem]")) {
+        if (StartsWith(content, "[EndSubItem]")) {
             inSection = false;
             continue;
         }
-        if (characters < kShortestPartLine)
+        // A line of blanks holds no part, however long it is.
+        if (content.empty() || characters < kShortestPartLine)
             continue;
         FlashPartRecord part{};
         std::string problem = ReadPart(line, part);
